Creating a ModelId with a valid base URL prepares text that only an error message would use, and then discards it. Writing an id in its text form builds the string piecewise, with temporaries and regrowth on the way. Ids are parsed and printed wherever a model is chosen, so the success paths should skip this work. Accepted URLs, error messages and text forms must stay exactly the same.

base_url_fault calls rt::url_for_logs(url) right after parsing, before it knows whether anything is wrong. The result, shown, appears only in the three error returns. For a valid URL the function therefore builds a masked copy of the whole text and throws it away. The host check has a smaller cost of the same kind: parsed->host() returns a decoded std::string, and the code only asks whether it is empty. ModelId::to_string has a related weakness. It starts from a temporary string holding the provider text, appends to it, and for providers that need a base URL creates another temporary for "@" + path_ before appending that too.

For base_url_fault I move the masking into a small local lambda, refused, which takes the end of the sentence and builds the message when one of the checks fails. Calling url_for_logs separately in each return would also work, but it would repeat the opening of the message three times. For the host I use encoded_host(), which is a view into the parsed URL. Percent-decoding turns a non-empty host into a non-empty one and leaves an empty one empty, so the emptiness test gives the same answer. The order of the checks is unchanged, so a URL with several faults still gets the same message.

In to_string I compute the final length first, reserve it once and append the parts in place. The answer of needs_base_url is needed both for the length and for the append, so I keep it in with_path. I don't store the finished text in the object: that would enlarge every ModelId for the sake of a short string that is cheap to build once the temporaries are gone.

Take the base URL "/v1", which is not absolute. Today shown is built and the result is "the base URL '/v1' is not an absolute URL"; afterwards refused produces the same text. For a well-formed https URL with a host, both versions return an empty string, but the new one never calls url_for_logs. For to_string, provider GROQ with the name "a/b" gives "groq/a/b" before and after, and the reserved length is 4 + 1 + 3 = 8. AZURE_OPENAI with the name "m" still gives "azure-openai/m@" followed by path_, and the length now includes the "@" and the path.

Callers such as the credentials manager parse ids from text, and from_string wraps the constructor's message, so the wording is what matters most. Tests should pin the exact messages for a relative URL, a scheme other than http or https, and a URL without a host, including one whose query values are masked. They should also compare to_string for a provider with a base URL and one without. How often these paths run in a real program still has to be measured, but the saving adds no state and changes no result.

@@ -44,11 +44,17 @@
 std::string base_url_fault(std::string_view url) {
   // The absolute-URI grammar has no fragment, so a base URL with a "#" part is refused too.
   auto parsed = boost::urls::parse_absolute_uri(url);
-  const std::string shown = rt::url_for_logs(url);
-  if (!parsed) return "the base URL '" + shown + "' is not an absolute URL";
+  // Masking the URL copies it, so that is done only once a check has failed.
+  const auto refused = [url](std::string_view why) {
+    std::string text = "the base URL '" + rt::url_for_logs(url) + "' ";
+    text += why;
+    return text;
+  };
+  if (!parsed) return refused("is not an absolute URL");
   if (parsed->scheme_id() != boost::urls::scheme::http && parsed->scheme_id() != boost::urls::scheme::https)
-    return "the base URL '" + shown + "' is not http or https";
-  if (parsed->host().empty()) return "the base URL '" + shown + "' has no host";
+    return refused("is not http or https");
+  // The encoded host is a view into `url`; host() would decode it into a new string.
+  if (parsed->encoded_host().empty()) return refused("has no host");
   return {};
 }
 
@@ -109,10 +115,15 @@
 }
 
 std::string ModelId::to_string() const {
-  std::string out = std::string(rt::to_string(provider_)) + "/" + name_;
+  const std::string_view provider = rt::to_string(provider_);
   // Other providers also hold a path_, their default, but from_string refuses an '@' for them, so
   // it is left out.
-  if (needs_base_url(provider_)) out += "@" + path_;
+  const bool with_path = needs_base_url(provider_);
+  // The whole length is reserved first, so the appends below never reallocate.
+  std::string out;
+  out.reserve(provider.size() + 1 + name_.size() + (with_path ? 1 + path_.size() : 0));
+  out.append(provider).append("/").append(name_);
+  if (with_path) out.append("@").append(path_);
   return out;
 }
 
